The noise analysis window tests try most user choices from one side only. Of the malformed bands, just a high end below the low end is entered. The density plot is dragged right to left but never clicked. Refusing to replace a PNG is tested, accepting is not. Loading and clearing a reference is checked in the table and the density picture, but not in the mouse readout or the copied figures. A segment length that puts the band out of range is untested too. Cover these cases, so that a regression on the untested side is noticed. Existing checks stay as strict.

The tests around the density tab and the saved pictures each follow one path through a user's choice. The band case types "5" into the high field while the low field keeps the band's own value, so only one kind of bad input is ever tried. The drag case presses at the 1 kHz column and releases next to the 100 Hz column, which is the right-to-left direction only. The PNG case answers no to the replace question and then moves on to a missing directory. Each of these choices has another side that could break without a failing test.

I start with the rejected band. Today's block checks that `band.f2` is still 1000 and that the high field shows "1000" again. It says nothing about the low end, and it could not, because the low field is not changed before the call. If `ApplyBandFields` stored the low end before it looked at the high end, the present test would still pass. The header promises that the fields go back to the band when they are not valid, which means both fields.

With low "20" and high "5", a half-applied change would leave `band.f1` at 20 and the low field at "20". The current input of "5" in the high field alone can never show that difference. The new rows include exactly this pair and expect `band.f1` to be 10, `band.f2` to be 1000, and the fields to read "10" and "1000". The original pair, 10 to 5, stays as the first row with the same two checks as before, so nothing that is tested now is lost.

The other rows hold text that is no frequency: an empty field and "x" on the low side, and an empty field on the high side. I leave out zero, negative numbers and equal ends. Whether those count as valid depends on the window's validation code, and a test should not settle that by guessing. Every row also compares the density picture with a copy taken before the loop, because a rejected band should not move the shading either.

For the drag, `BandOfDrag` is documented to work in either direction and to return no band for a drag shorter than `kMinBandDragPixels`, which is 3. I run the same two columns both ways and keep the present tolerances, 1 Hz at the low end and 10 Hz at the high end. Since the columns are the same, the left-to-right drag has no extra rounding that would call for a looser bound.

Running the two directions one after the other has a trap. If the second drag did nothing, the band left by the first would satisfy the checks. So each turn first puts the band back to 10 to 1000 Hz through the fields. After the drag, the low end has to have moved from 10 to about 100, and the picture has to differ from the one shaded for 10 to 1000 Hz. A drag that is ignored therefore fails in either direction.

A click is the other end of the same rule. I press at the 300 Hz column and release `kMinBandDragPixels - 1` pixels further, that is 2 pixels, and expect both ends of the band to be what the last drag left. Using the constant rather than a literal 2 keeps the test at the limit if the limit is ever tuned. Without this case, a user's plain click on the plot could replace the band with a sliver and no test would object.

The reference case currently compares the table and the density picture. The readout under the mouse is documented to give a density for each curve, and the figures of the reference stand beside the measurement's in what the window offers to copy. Neither is looked at while a reference is loaded. I take the copied text and a reading while the measurement is alone, look at both again with the reference, and once more after `MenuRefClear`.

For the reading, I count how often "V/√Hz" occurs. A reading of the form "600 Hz  測定データ 20.41 nV/√Hz" counts as one, and a second curve makes it two, whatever prefix its unit has. This avoids fixing the reference's display name, which I have not confirmed. The column comes from the axes of the measurement's density alone. With a reference loaded the level axis may change, but this check only needs a place inside the plot, not an exact frequency.

For the copied text, I know how the measurement's part begins, because the copy test already expects "measurement:\nnoise: σ ". I do not know the exact wording of the reference's part. So with a reference I only require that the text differs from the one for the measurement alone and still contains that beginning. After clearing, it must equal the earlier text exactly, in the same way as the picture must equal `alone`.

The segment length gets a test of its own, because it needs a band chosen for the purpose. Line spacing is the sample rate divided by the segment length, so segments of 256 samples have four times the spacing of the whole record of 1024. The first line moves from 4.69 Hz to 18.75 Hz. A band of 5 to 1000 Hz lies inside the first range and starts below the second. I prefer 5 Hz to 10 Hz because it sits well under the new limit while still being above the old one.

With the whole record the label should therefore give an RMS, and with 256 it should carry the "帯域が範囲" warning, while the chosen low end remains 5. Then the segment choice goes back to the index it had at the start, and the label and the picture must match the earlier ones. I remember the index instead of looking up the item data 0, since the test is about returning to where it began. This round trip would reveal a label that is not computed again after a segment change.

For the PNG, I answer yes for the same `kept.png` right after the refusal has left "mine" in it. The question count goes from 1 to 2, and the file must load as an image equal to the window's picture once it is converted to RGB32, as the other saved files are compared. The bytes "mine" are not a PNG, so a file that was not replaced cannot pass. The save does not fail, so the later check for exactly one message should keep its meaning.

The column arithmetic and the reading are now needed in more than one test, and the drag more than once in one test, so they move into the fixture beside the other small helpers. The present `ASSERT_TRUE(plot)` cannot stand in a function that returns an int, so the helper calls `value()`, which throws when there are no axes and so fails the test just the same. I considered leaving the plot local and repeating it in the reference test, but two copies of the frame offset are easy to let drift apart. No program code changes, and the new expectations rest on the headers' documented behaviour and on values that the tests already use.

@@ -43,6 +43,34 @@
     (window->Menu().*item)->trigger();
     QCoreApplication::processEvents();
   }
+  // The picture's column of a frequency, on the axes of the measurement's density. value() throws,
+  // and so fails the test, when there is nothing to draw.
+  int Column(double hertz) {
+    const auto& density = *Analysis().Analysis().current->density;
+    const auto plot = DensityFigurePlot({{density.density, density.deltaF}, {}, std::nullopt, "", ""});
+    return DensityPlotBox().left + kDensityFrame + plot.value().X(hertz);
+  }
+  void Drag(int from, int to) {
+    emit Analysis().View(Plot::Density)->MousePressed(from, 100);
+    emit Analysis().View(Plot::Density)->MouseReleased(to, 100);
+  }
+  // What the window says with the mouse at this frequency.
+  std::string Reading(double hertz) {
+    emit Analysis().View(Plot::Density)->MouseMoved(Column(hertz), 100);
+    return Analysis().ReadoutLabel()->text().toStdString();
+  }
+  // The curves in a reading: each has one density, in V/√Hz or a smaller unit that ends the same.
+  static int CurvesIn(const std::string& reading) {
+    const std::string unit = "V/√Hz";
+    int curves = 0;
+    for (auto at = reading.find(unit); at != std::string::npos; at = reading.find(unit, at + unit.size())) ++curves;
+    return curves;
+  }
+  void ApplyBand(const char* low, const char* high) {
+    Analysis().BandLowEdit()->setText(low);
+    Analysis().BandHighEdit()->setText(high);
+    Analysis().ApplyBandFields();
+  }
   // The cell must hold an item, because its text is read straight from item().
   std::string Cell(int row, int column) { return Analysis().FiguresTable()->item(row, column)->text().toStdString(); }
 };
@@ -120,6 +148,8 @@
   QCoreApplication::processEvents();
   // copy() keeps a detached baseline, so later redraws cannot change what it is compared with.
   const QImage alone = Analysis().View(Plot::Density)->Picture().copy();
+  const std::string figures = Analysis().FiguresClipboardText();
+  EXPECT_EQ(CurvesIn(Reading(600.0)), 1);
   prompter.files = {reference};
   Trigger(&MainMenu::MenuRefLoadFile);
   ASSERT_TRUE(Analysis().Analysis().reference);
@@ -130,8 +160,16 @@
   EXPECT_NE(Cell(2, 2), sigma);
   EXPECT_NE(Analysis().View(Plot::Density)->Picture(), alone) << "the reference's curve drawn";
 
+  // The reference joins the reading under the mouse and the copied figures as well.
+  EXPECT_EQ(CurvesIn(Reading(600.0)), 2);
+  const std::string both = Analysis().FiguresClipboardText();
+  EXPECT_NE(both, figures);
+  EXPECT_NE(both.find("measurement:\nnoise: σ "), std::string::npos) << both;
+
   Trigger(&MainMenu::MenuRefClear);
   EXPECT_FALSE(Analysis().Analysis().reference);
+  EXPECT_EQ(CurvesIn(Reading(600.0)), 1);
+  EXPECT_EQ(Analysis().FiguresClipboardText(), figures);
   // Clearing the reference must give back exactly the picture drawn without one.
   EXPECT_EQ(Analysis().View(Plot::Density)->Picture(), alone);
 
@@ -175,25 +213,46 @@
   EXPECT_DOUBLE_EQ(a.Choice().band.f2, 1000.0);
   EXPECT_NE(a.BandNoiseLabel()->text().toStdString().find("RMS"), std::string::npos);
 
-  a.BandHighEdit()->setText("5");  // below the low end
-  a.ApplyBandFields();
-  // A band whose high end is below its low end is rejected, and the previous band stays.
-  EXPECT_DOUBLE_EQ(a.Choice().band.f2, 1000.0) << "a wrong band changes nothing";
-  EXPECT_EQ(a.BandHighEdit()->text().toStdString(), "1000") << "the field shows the band again";
-
-  // A drag across the plot, from the column of 100 Hz to that of 1 kHz.
-  const auto plot = DensityFigurePlot(
-      {{a.Analysis().current->density->density, a.Analysis().current->density->deltaF}, {}, std::nullopt, "", ""});
-  ASSERT_TRUE(plot);
-  const int left = DensityPlotBox().left + kDensityFrame;
-  // The drag runs from the 1 kHz column back to the 100 Hz column plus one pixel. The band must
-  // still come out ordered low to high, within about a pixel at each end.
-  emit a.View(Plot::Density)->MousePressed(left + plot->X(1000.0), 100);
-  emit a.View(Plot::Density)->MouseReleased(left + plot->X(100.0) + 1, 100);
-  EXPECT_NEAR(a.Choice().band.f1, 100.0, 1.0);
-  EXPECT_NEAR(a.Choice().band.f2, 1000.0, 10.0);
-  emit a.View(Plot::Density)->MouseMoved(left + plot->X(600.0), 100);
-  const std::string reading = a.ReadoutLabel()->text().toStdString();
+  // A high end below the low end, or a field that holds no number, is rejected. The previous band
+  // stays, and both fields show it again, also the one that was valid.
+  const QImage shaded = a.View(Plot::Density)->Picture().copy();
+  const struct {
+    const char* low;
+    const char* high;
+  } wrong[] = {{"10", "5"}, {"20", "5"}, {"", "1000"}, {"x", "1000"}, {"20", ""}};
+  for (const auto& r : wrong) {
+    SCOPED_TRACE(std::string("band '") + r.low + "' to '" + r.high + "'");
+    ApplyBand(r.low, r.high);
+    EXPECT_DOUBLE_EQ(a.Choice().band.f1, 10.0);
+    EXPECT_DOUBLE_EQ(a.Choice().band.f2, 1000.0) << "a wrong band changes nothing";
+    EXPECT_EQ(a.BandLowEdit()->text().toStdString(), "10");
+    EXPECT_EQ(a.BandHighEdit()->text().toStdString(), "1000") << "the field shows the band again";
+    EXPECT_EQ(a.View(Plot::Density)->Picture(), shaded);
+  }
+
+  // A drag between the 1 kHz column and the 100 Hz column plus one pixel, in both directions. The
+  // band must come out ordered low to high, within about a pixel at each end.
+  const int low = Column(100.0) + 1;
+  const int high = Column(1000.0);
+  const struct {
+    int from;
+    int to;
+  } drags[] = {{high, low}, {low, high}};
+  for (const auto& d : drags) {
+    ApplyBand("10", "1000");  // so that each drag has a band to change
+    Drag(d.from, d.to);
+    EXPECT_NEAR(a.Choice().band.f1, 100.0, 1.0);
+    EXPECT_NEAR(a.Choice().band.f2, 1000.0, 10.0);
+    EXPECT_NE(a.View(Plot::Density)->Picture(), shaded) << "the new band shaded";
+  }
+
+  // One pixel short of a drag is a click, which leaves the band alone.
+  const auto dragged = a.Choice().band;
+  Drag(Column(300.0), Column(300.0) + kMinBandDragPixels - 1);
+  EXPECT_DOUBLE_EQ(a.Choice().band.f1, dragged.f1);
+  EXPECT_DOUBLE_EQ(a.Choice().band.f2, dragged.f2);
+
+  const std::string reading = Reading(600.0);
   // The readout starts with the frequency under the cursor, so stod reads it. The 2% tolerance
   // allows for one pixel of rounding.
   EXPECT_NEAR(std::stod(reading), 600.0, 600.0 * 0.02) << "within a pixel: " << reading;
@@ -212,6 +271,35 @@
   Measure();
   QCoreApplication::processEvents();
   EXPECT_EQ(a.Analysis().current->density->segmentLength, 256) << "the choice holds for the next measurement";
+}
+
+TEST_F(NoiseAnalysisWindowTest, TheSegmentLengthDecidesHowFarDownTheBandMayReach) {
+  OpenAnalysis();
+  Measure();
+  QCoreApplication::processEvents();
+  TFormNoiseAnalysis& a = Analysis();
+  // 5 Hz lies above the first line of 1024 samples (4.69 Hz) and below that of 256 (18.75 Hz).
+  ApplyBand("5", "1000");
+  const std::string noise = a.BandNoiseLabel()->text().toStdString();
+  EXPECT_NE(noise.find("RMS"), std::string::npos) << noise;
+  const QImage picture = a.View(Plot::Density)->Picture().copy();
+  const double spacing = a.Analysis().current->density->deltaF;
+  const int whole = a.SegmentBox()->currentIndex();
+
+  const int index = a.SegmentBox()->findData(256);
+  ASSERT_GE(index, 0);
+  a.SegmentBox()->setCurrentIndex(index);
+  a.ApplySegmentChoice();
+  EXPECT_DOUBLE_EQ(a.Analysis().current->density->deltaF, 4 * spacing);
+  const std::string warning = a.BandNoiseLabel()->text().toStdString();
+  EXPECT_NE(warning.find("帯域が範囲"), std::string::npos) << warning;
+  EXPECT_DOUBLE_EQ(a.Choice().band.f1, 5.0) << "the band itself stays";
+
+  // The whole record again brings back the same noise and the same picture.
+  a.SegmentBox()->setCurrentIndex(whole);
+  a.ApplySegmentChoice();
+  EXPECT_EQ(a.BandNoiseLabel()->text().toStdString(), noise);
+  EXPECT_EQ(a.View(Plot::Density)->Picture(), picture);
 }
 
 TEST_F(NoiseAnalysisWindowTest, PicturesAreSavedAsPngAndTheFiguresCopiedAsText) {
@@ -250,6 +338,14 @@
   EXPECT_EQ(prompter.questions.size(), 1U) << "asked before replacing";
   EXPECT_EQ(ReadBytes(kept), "mine");
 
+  // Answering yes puts the picture in the place of the old bytes.
+  prompter.files = {kept.string()};
+  prompter.answers = {true};
+  a.SaveButton(Plot::Density)->click();
+  EXPECT_EQ(prompter.questions.size(), 2U) << "asked again";
+  const QImage replaced(QString::fromStdString(kept.string()));
+  EXPECT_EQ(replaced.convertToFormat(QImage::Format_RGB32), a.View(Plot::Density)->Picture());
+
   // A path in a missing directory makes the save fail. Exactly one message is expected, and it
   // starts with the failure text.
   prompter.files = {(dir / "no-such-directory" / "x.png").string()};
